Making a contact sheet is one long function that opens the window, collects the pictures, loads the thumbnails, sizes the grid and takes the picture, with early returns scattered between these steps. Its locals are also released in an awkward order: the caption font, which the mosaic only borrows, is deleted while the mosaic still exists. Please restructure the function so that each step can be read and changed by itself, and so that whatever the mosaic borrows outlives it. Callers should notice no difference: the same counts, sizes, error texts, progress calls and picture.

MakeContactSheet does five jobs in a row. It makes the frame and the grid window, fills the mosaic from the directory, runs the loader until its timer stops, resizes the window to the pictures that remain, and paints and captures. All of these share the locals sheet, frame, mosaic, font, total, done and size, so understanding one job means knowing which locals the earlier ones have already set.

The exits show the same problem. There is a `return sheet` after the failed window, after an empty directory, after a load that leaves no pictures, and after a sheet that is too large, besides the one at the end. Some of these set sheet.error and some deliberately do not. That distinction matters to callers, because an empty directory is not an error, but today I can only work it out by reading the whole function.

The lifetime problem is concrete. The locals are declared in the order sheet, frame, mosaic, and font comes after the window has been made. C++ destroys locals in reverse order, so font goes first and its OwnedFont deletes the handle while mosaic is still alive and was last given that handle through SetCaptionFont. The contract of SetCaptionFont says that the font is borrowed and that the caller keeps it alive while the mosaic uses it. The counter done has the same weakness: the thumbnail maker stored in the mosaic captures it by reference, and it too is gone before the mosaic.

I do not claim that this fails today. The mosaic's destructor probably destroys its windows without drawing a caption, and no thumbnail is requested at that point. But the correctness then depends on what the destructor happens not to do, and the order of two declarations is a poor place to hide such an assumption.

The smallest remedy would be to declare the font and the counter before the mosaic. That would fix the lifetimes, but it would leave the long function and its scattered exits as they are, and the next person to add a local could reintroduce the problem without noticing.

Another way would be free helper functions that take the mosaic, the sheet and the request as parameters. Most steps need all three, and the loading step also needs the counter and the total, so the signatures would repeat much the same list. The owner of the objects would still be a function body with the ordering problem. I prefer one small struct in the unnamed namespace, SheetMaker, which owns the state and has one member function per step.

In SheetMaker the member order carries the lifetime rule. The request, the sheet and the two counters come first, then frame, then font, then mosaic as the last member. Members are destroyed in reverse, so the mosaic goes first, then the font it borrowed, then the frame that holds its window. A comment beside these members states the reason, since otherwise someone might sort them. The frame is still constructed before the mosaic, as it is now. The font starts empty and is filled in OpenMosaic after the window exists, so a failed window still creates no font.

The steps are OpenMosaic, CollectPictures, LoadThumbnails, FitWindow and PaintSheet. Those that can end the work early return bool. LoadThumbnails returns nothing, because unreadable pictures are counted and simply leave the mosaic. PaintSheet returns nothing because no step follows it; when the capture fails it sets sheet.error, as the present code does. MakeContactSheet then shrinks to the sequence itself, with a single return.

I keep the member names without a trailing underscore. They are the names the function body already uses for its locals, and the struct is open to MakeContactSheet, which reads maker.sheet. This lets the calls on mosaic and the assignments to sheet stand as they are, so the parts that decide the result are easy to compare. The loader's lambda captures this instead of everything by reference, and its ++sheet.failed then refers to the member.

An empty directory shows that the quiet exit survives. Now total is 0 and the function returns a sheet with no error, no picture and pictures at 0. Afterwards CollectPictures sets total to 0 and returns false, the && in MakeContactSheet stops there, and the same untouched sheet is returned. The progress callback is not called in either case, because the thumbnail maker is installed only in the next step.

Take a directory with three picture files, none of which can be read. Now the loader runs, sheet.failed reaches 3, sheet.pictures becomes 0 and the function returns before the second size is computed. Afterwards LoadThumbnails counts the same 3 in the member, FitWindow sets sheet.pictures to 0 and returns false, and PaintSheet is skipped. If two of twelve pictures are unreadable, the window is sized for 12 before loading and for 10 afterwards, as today. The variable size is no longer reused between these two moments; each step has its own const value.

The oversized sheet keeps its message. For a computed size of 90 by 40000, the height is above INT16_MAX, and the text is "the sheet would be 90 x 40000 pixels, more than 32767: give more columns" both before and after. FitWindow returns false there with sheet.pictures already set, which matches the present order of assignments. I leave the check after loading, because pictures that drop out can bring a sheet under the limit, so an earlier refusal would reject sheets that work now.

The result now leaves through a member instead of a local, so it is not moved or elided automatically. ContactSheet holds a unique_ptr to the picture and cannot be copied, so the return needs an explicit std::move, and I include <utility> for it. The move finishes before maker is destroyed, and nothing in the teardown should need the sheet's contents. The request is held by reference, which is safe because maker does not outlive the call.

Nothing changes for the batch command or the tests: the signature of MakeContactSheet is the same, and so are the fields they receive. The tests should pin three of the four early endings, meaning an empty directory with an empty error, a directory of unreadable pictures with the failed count, and a sheet that is too tall with its message, together with one ordinary sheet and its columns, rows and picture. The destruction order is hard to check from outside, so I rely on the declaration order and its comment for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "mosaic/mosaic_wnd.h"
 #include "mosaic/slide_file.h"
@@ -75,6 +76,31 @@
     return picture;
 }
 
+// One contact sheet in the making: the windows, the counters and the sheet as far as it is
+// done. MakeContactSheet runs the stages.
+struct SheetMaker {
+    explicit SheetMaker(const ContactSheetRequest& sheetRequest) : request(sheetRequest) {}
+
+    // The stages, in the order they run. False ends the work with the sheet as it is: with
+    // its error set when something went wrong, without one when there are no pictures.
+    bool OpenMosaic();      // the grid window, set up as the main mosaic
+    bool CollectPictures(); // the mosaic's entries
+    void LoadThumbnails();  // the thumbnails and their counts in sheet
+    bool FitWindow();       // the grid window at the size of the finished sheet
+    void PaintSheet();      // sheet.picture, or the error when it cannot be made
+
+    const ContactSheetRequest& request;
+    ContactSheet sheet;
+    int done = 0;  // thumbnails asked for so far
+    int total = 0; // pictures found in the directory
+
+    // Members are destroyed from the last to the first: the mosaic has to go before the font
+    // it borrows and before the frame that holds its window.
+    const SheetFrame frame;
+    OwnedFont font;
+    MosaicWnd mosaic;
+};
+
 } // namespace
 
 ContactSheetSize ContactSheetSizeFor(const MosaicWnd& mosaic, int pictures, int columns)
@@ -91,22 +117,23 @@
     return size;
 }
 
-ContactSheet MakeContactSheet(const ContactSheetRequest& request)
-{
-    ContactSheet sheet;
-    const SheetFrame frame;
-    MosaicWnd mosaic;
+bool SheetMaker::OpenMosaic()
+{
     if (frame.get() == nullptr || !mosaic.Create(frame.get(), WS_CHILD | WS_CLIPSIBLINGS | WS_GROUP, 0, 0, 0, 0)) {
         sheet.error = "the sheet window cannot be made";
-        return sheet;
-    }
-    const OwnedFont font = CreateCaptionFont();
+        return false;
+    }
+    font = CreateCaptionFont();
     mosaic.ApplyMainMosaicSettings(request.boxCx, request.boxCy, request.storedCx, request.storedCy, 1);
     mosaic.SetCaptionFont(font);
     mosaic.SetCacheRoot(request.cacheRoot.empty() ? nullptr : request.cacheRoot.c_str());
     mosaic.SetSortMode(kSortByName);
-
-    // The pictures of the directory; files without a picture type stay off the sheet.
+    return true;
+}
+
+// The pictures of the directory; files without a picture type stay off the sheet.
+bool SheetMaker::CollectPictures()
+{
     mosaic.LoadFiles(WithTrailingSeparator(request.directory) + "*.*", 0, 1, 1);
     for (int i = 0; i < mosaic.GetCount();) {
         if (PictureTypeOf(mosaic.GetPath(i)) == PictureType::kOther)
@@ -114,13 +141,14 @@
         else
             ++i;
     }
-    const int total = mosaic.GetCount();
-    if (total == 0)
-        return sheet;
-
-    // The thumbnails, through the loader as the mosaic window runs it, counted on the way.
-    int done = 0;
-    mosaic.SetThumbnailMaker([&](const ThumbnailRequest& thumbnailRequest, std::int16_t* fromCache) {
+    total = mosaic.GetCount();
+    return total > 0;
+}
+
+// The thumbnails, through the loader as the mosaic window runs it, counted on the way.
+void SheetMaker::LoadThumbnails()
+{
+    mosaic.SetThumbnailMaker([this](const ThumbnailRequest& thumbnailRequest, std::int16_t* fromCache) {
         auto thumbnail = MakeThumbnail(thumbnailRequest, fromCache);
         if (!thumbnail->valid)
             ++sheet.failed;
@@ -137,35 +165,52 @@
         return thumbnail;
     });
     mosaic.Layout();
-    ContactSheetSize size = ContactSheetSizeFor(mosaic, total, request.columns);
+    const ContactSheetSize size = ContactSheetSizeFor(mosaic, total, request.columns);
     mosaic.Move(0, 0, size.width, size.height);
     mosaic.Show();
     mosaic.SetCacheSize(2 * total); // every thumbnail stays loaded
     mosaic.StartLoading(0);
     while (mosaic.timerRunning)
         SendMessage(mosaic.GetGridWindow(), WM_TIMER, kLoaderTimer, 0);
-
-    // Pictures that could not be read have left: the window shrinks to the rest.
+}
+
+// Pictures that could not be read have left: the window shrinks to the rest.
+bool SheetMaker::FitWindow()
+{
     sheet.pictures = mosaic.GetCount();
     if (sheet.pictures == 0)
-        return sheet;
-    size = ContactSheetSizeFor(mosaic, sheet.pictures, request.columns);
+        return false;
+    const ContactSheetSize size = ContactSheetSizeFor(mosaic, sheet.pictures, request.columns);
     if (size.height > INT16_MAX || size.width > INT16_MAX) {
         sheet.error = "the sheet would be " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                       " pixels, more than 32767: give more columns";
-        return sheet;
+        return false;
     }
     mosaic.Move(0, 0, size.width, size.height);
     mosaic.StopLoading();
     sheet.columns = mosaic.GetColumns();
     sheet.rows = mosaic.rowsTotal;
-
-    // Painted by the window's own painting, then taken from its surface.
+    return true;
+}
+
+// Painted by the window's own painting, then taken from its surface.
+void SheetMaker::PaintSheet()
+{
     mosaic.Refresh();
     RECT client;
     GetClientRect(mosaic.GetGridWindow(), &client);
     sheet.picture = CaptureSurface(mosaic.GetGridWindow(), client.right, client.bottom);
     if (!sheet.picture)
         sheet.error = "the sheet picture cannot be made";
-    return sheet;
-}
+}
+
+ContactSheet MakeContactSheet(const ContactSheetRequest& request)
+{
+    SheetMaker maker(request);
+    if (maker.OpenMosaic() && maker.CollectPictures()) {
+        maker.LoadThumbnails();
+        if (maker.FitWindow())
+            maker.PaintSheet();
+    }
+    return std::move(maker.sheet);
+}
